The small-frame ring filter benchmark only times a ring of 1,000 frames, so nobody can see from it how a mode's cost grows with ring length. Also time modes 1, 8 and 11 at 10 and 100 frames of that size, keeping the existing 1,000-frame benchmark names.

BM_RingFilterThousandFrames takes the mode from state.range(0) but passes a literal 1000 as the ring size. Its registered arguments are modes 1, 8 and 11, which leaves one ring length per mode on the 160 x 90 frames. One point cannot show whether a mode scales linearly with the number of frames or carries a large fixed cost. Comparing against a benchmark with another frame size would not settle it, because two things would change at once.

The filter already takes the ring size as a parameter, and it walks the slots backwards from the current one, modulo that size. A shorter ring is therefore just the first slots of the existing 1,000-frame ring. I move the setup and the timing loop into a function that receives mode and length, so the ring stays one static object. A second benchmark with its own ring would allocate about 86 MB again and repeat the loop. Adding a length argument to BM_RingFilterThousandFrames itself would change its reported names, and its own name would then be wrong for the short rings.

Today the argument 8 leads to a call with current slot 0, ring size 1000 and mode 8. That call stays the same, and the name still ends in /8. The new argument pair 8 and 100 gives a call with current slot 0, ring size 100 and mode 8, which reads slot 0 and then slots 99 down to 1. The pair 1 and 10 reads ten frames in mode 1.

A length must not exceed 1,000, since framePointers probably holds exactly one entry per frame, so I state that limit next to the shared function. The ring is still built before the timing loop, by whichever of the two benchmarks runs first, so its setup is not timed. There is no result to assert in a benchmark. What is worth checking is that the listing has six new entries, for lengths 10 and 100 in each of the three modes, beside the three existing ones.

@@ -58,18 +58,36 @@
 // Runs modes 1 to 11, one benchmark each.
 BENCHMARK(BM_RingFilter)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
-// The longest ring: 1,000 small frames; argument: mode.
-void BM_RingFilterThousandFrames(benchmark::State& state)
+// Times the filter over the first `length` slots of a ring of 1,000 small frames; length must not
+// exceed 1,000. The benchmarks that call this share the one ring.
+void runSmallRing(benchmark::State& state, int mode, int length)
 {
     MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 0, 0);
     // 1,000 frames of 160 x 90 x 3 values at 2 bytes is 86,400 bytes each, about 86 MB in all. The
     // buffers are built once, as in BM_RingFilter.
     static Ring ring(160, 90, 1000);
-    const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        MP_MT_CalcVideoFrameRingFilter(ring.framePointers.data(), ring.out.data(), ring.w, ring.h, 0, 1000, mode);
+        MP_MT_CalcVideoFrameRingFilter(ring.framePointers.data(), ring.out.data(), ring.w, ring.h, 0, length, mode);
         benchmark::ClobberMemory();
     }
+}
+
+// Shorter rings of the same small frames; arguments: mode, ring length.
+void BM_RingFilterLength(benchmark::State& state)
+{
+    runSmallRing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The modes of BM_RingFilterThousandFrames, so each of them is timed at 10, 100 and 1,000 frames.
+BENCHMARK(BM_RingFilterLength)
+    ->Args({1, 10})->Args({1, 100})
+    ->Args({8, 10})->Args({8, 100})
+    ->Args({11, 10})->Args({11, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The longest ring: all 1,000 small frames; argument: mode.
+void BM_RingFilterThousandFrames(benchmark::State& state)
+{
+    runSmallRing(state, static_cast<int>(state.range(0)), 1000);
 }
 // Only modes 1, 8 and 11 are run on the long ring.
 BENCHMARK(BM_RingFilterThousandFrames)->Arg(1)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
